Setting the date filter's range from the program with the two days in the wrong order leaves a reversed range in the boxes "Od:" and "Do:", and no day can match it. Such a range should cover the same days in calendar order. A range whose given sides are all zero dates should also select the all-dates period, not the custom one, so the filter never misstates its dates.

SetRange takes the TAppDateRange it is given as it stands. It picks drpAll or drpCustom from ARange.IsAll(), passes the same value to ShowRange and then calls Changed. Nothing on that path compares DateFrom with DateTo. TAppDateRange is a plain struct with public members, and Make only turns zero dates into open sides, so a caller can easily hand over a start later than the end. The same openness lets a zero date arrive without going through Make, and IsAll tests only for null dates.

Take SetRange with 28.02.2025 as DateFrom and 01.02.2025 as DateTo. Today the combo goes to drpCustom and the boxes get exactly those days, so a list filtered by them would need a day that is both on or after 28.02 and on or before 01.02, and there is none. With the ends put in order first, the boxes get 01.02.2025 and 28.02.2025, and 15.02.2025 falls inside. The second case is a range with 1899-12-30 on both sides. IsAll is false for it, so the combo says drpCustom, although TAppDateEdit empties a box that is given the zero date. Once the zero dates are made null, IsAll is true and the combo shows drpAll, which agrees with the empty boxes.

I swap the two days and do not pull one of them to the other. Pulling makes sense when one side has just been edited, because that side shows what the user wants. SetRange receives both days together, so neither is the newer one, and moving one would silently shrink the period to a single day. Swapping keeps both days the caller named. I also leave Make alone. It is a general constructor of ranges, and code that uses a range without the filter may rely on getting back the sides it passed. The correction belongs where a range enters the controls, so a small local function prepares the value and SetRange uses the result for both the combo and the boxes.

Open sides need care. A null QDate sorts before every valid day, so a bare comparison would take a range from 01.02.2025 with no end for a reversed one and turn it into a range up to 01.02.2025. The order is therefore checked only when both sides hold a day. Equal days are already in order and stay as a one-day range. The zero dates have to become null before that check, or a zero DateTo would count as a real day in 1899 and be swapped to the start.

A test should set the reversed February range and expect Range() to equal the ordered one, with Preset() at drpCustom and a single OnChange. It should also cover a range open at the end, which must keep its start, and the range of two zero dates, which must give drpAll. Ranges already in order, such as 1 to 3 February 2025, reach the boxes with the same days as today.

@@ -31,6 +31,20 @@
 QDate DayOrNull(const QDate &ADate)
 {
     return IsZeroDay(ADate) ? QDate() : ADate;
+}
+
+// The range as the boxes should show it: a zero day becomes an open side, and two days given in the
+// wrong order change places, so 28.02 to 01.02 becomes 01.02 to 28.02.
+TAppDateRange OrderedRange(const TAppDateRange &ARange)
+{
+    const TAppDateRange range = TAppDateRange::Make(ARange.DateFrom, ARange.DateTo);
+    // Only two days have an order. A null QDate sorts before every valid day, so without these
+    // tests a range open at its end would be taken for a reversed one.
+    if (range.DateFrom.isNull() || range.DateTo.isNull())
+        return range;
+    if (range.DateFrom <= range.DateTo)
+        return range;
+    return {range.DateTo, range.DateFrom};
 }
 
 } // namespace
@@ -209,12 +223,17 @@
     return TAppDateRange::Make(FedtFrom->Date(), FedtTo->Date());
 }
 
+// Both days arrive together, so neither is the later edit that could pull the other along as in
+// DateEdited. Days in the wrong order are swapped instead, which keeps the whole period.
 void TAppDateRangeFilter::SetRange(const TAppDateRange &ARange)
 {
-    {
-        const TUpdating updating(*this);
-        FcmbPreset->setCurrentIndex(ARange.IsAll() ? drpAll : drpCustom);
-        ShowRange(ARange);
+    const TAppDateRange range = OrderedRange(ARange);
+    {
+        const TUpdating updating(*this);
+        // Asked of the prepared range: two zero days are all dates, which ARange itself may not
+        // tell.
+        FcmbPreset->setCurrentIndex(range.IsAll() ? drpAll : drpCustom);
+        ShowRange(range);
     }
     // The guard must be gone by now: inside its block FUpdating is above 0 and this call would do
     // nothing. Setting the combo and both boxes thus gives a single OnChange.
